The directory selection dialog can only pick a directory that already exists. Someone who wants a fresh one has to cancel, create it in another program and open the dialog again. Please let the user create a directory from within the dialog, through a button between OK and Cancel. It should ask for a name, create the directory below the one the list currently shows, and move the list and the chosen path to it. If the directory cannot be created, or cannot be opened afterwards, the user should be told. OK and Cancel should keep their places and behaviour.

The dialog offers a directory list, a combo box of roots, a label with the chosen path, and OK and Cancel. All of these select among directories that are already on disk. Nothing here creates one, so a user who wants an empty target directory must leave the dialog, make it elsewhere and come back. For a picker whose result may well be used as a place to write to, that is the most obvious gap.

The class declaration lives in a header that I want to leave alone, so I cannot add a slot or a member for the new button. I do not need either. The button can be a local variable in BuildControls, owned by the dialog through its parent, and the click can go to a lambda with this as its context object. Two small free functions in the unnamed namespace hold the parts that do not touch the dialog's members.

The controls have absolute twip geometry, so I have to find a free rectangle. OK starts at 720 and is 975 wide, which puts its right edge at 1695, and Cancel starts at 3240. That leaves a gap of 1545 twips. A button of the same 975 by 495 size at left 1980 leaves 285 twips on either side, so no existing control has to move. At 15 twips a pixel the button is 65 pixels wide, so I prefer the short caption "New..." and put the longer explanation in a tooltip.

The first real decision is where the new directory goes. The label and the list can disagree: the label is empty until something changes, and it may hold a start directory that could not be opened. The list always has a current directory, so I take dir1_->Path() as the parent. Because the label may say something else at that moment, the prompt names the parent directory explicitly, and the user sees where the directory will end up before typing anything.

For the prompt, QInputDialog::getText is enough. It is in the same Qt widgets library as the other controls, and it tells me through its bool argument whether the user accepted. A dedicated dialog class would bring a lot of code for a single text field. One detail needs care: the prompt's label treats an ampersand as a mnemonic marker, so a parent such as "/srv/R&D" would be shown without its ampersand. Doubling the ampersand in the displayed copy avoids that, and the real path is not touched.

I trim blanks around the entered name. This is more than tidiness, because the settings store removes surrounding spaces when it reads a value. A directory whose name ends in a space would therefore come back from LastDir under a different name the next time. An empty result, whether from Cancel or from a name made only of blanks, simply ends the action without a message, since there is nothing to report.

A name containing "/" needs its own check. Joining "/srv/data" with "a/b" gives a path two levels down, which fails with a puzzling system message when "a" is missing. Joining with an absolute name such as "/tmp/x" discards the parent altogether, because that is how std::filesystem::path appends an absolute path. The prompt promises a directory in the named parent, so I refuse such a name with a plain reason. I do not need a special case for "." and "..", because both already exist as directories and are reported as such.

Creation goes through std::filesystem::create_directory with an std::error_code, so an ordinary failure such as a read-only file system is reported as a value and does not arrive as an exception inside a click handler. The function has a subtle result: for a directory that is already there it returns false and leaves the error code clear. If I looked only at the error code, I would treat that case as success. I therefore test the return value first, and I supply the text "It already exists." when there is no error to quote.

I considered opening an existing directory silently when its name is typed. I decide against it, because the user asked for a new directory and may assume that it is empty. Saying that it already exists is the honest answer, and the user can still open it from the list, although a list filled before that directory appeared may need to be reopened first. In this case the list and the label stay where they are.

After a successful creation I call dir1_->SetPath with the new directory and the root the list already has. DirectoryList signals PathChanged for moves made by SetPath as well as by the user, so the handler connected to that signal should update the label and the remembered directory just as for a double click. Setting the label from the lambda would duplicate that. I copy the path and the root before the prompt, so the call does not pass references to members that SetPath is about to change.

SetPath returns false when the directory cannot be opened, and a newly made directory can be in that state, for instance under a very restrictive umask. The directory then exists, so the message about it not being created would be wrong. I give this case its own text, which says that it was created but cannot be opened. Both messages go through showMessage_ with the title "Alert" and the warning icon, which keeps them replaceable in tests.

As an example, say the list shows "/srv/data" and the user wants "exports" below it. Today no control in the dialog leads there. With the new button, typing "exports " creates "/srv/data/exports", the list moves into it and the label follows. OK then makes Choose return "/srv/data/exports/", since its result ends in a slash. If the list shows "/" instead, the joined path is "/exports", without a doubled slash.

Keyboard order deserves a moment. The present chain ends with OK followed by Cancel, and people who use the dialog by keyboard may rely on one Tab press between them. I leave that step as it is and append the new button after Cancel, even though it stands between the two on screen. I also create it after OK, so OK remains ahead of it among the dialog's children, which should matter when Qt chooses the default button.

A test can find the button by its object name BtnNew, click it, and fill in the modal prompt from a timer. It should pin down that a valid name produces the directory on disk, that the list's path and the label both become that directory, and that blanks around the name are dropped. It should also check that an existing name and a name with "/" each yield one warning and leave the list where it was, and that cancelling the prompt yields none.

@@ -1,18 +1,24 @@
 /*
  * A fixed-size directory picker with a directory list, a combo box of roots, a label holding the
- * chosen path, and OK and Cancel, placed at absolute twip positions. Choose opens it at the given
- * directory or the saved LastDir, runs it modally and returns the label's path ending in a slash,
- * or an empty string after Cancel or a title-bar close. The DirBrowserMemory it is handed keeps
- * the last root and the directory last shown on each root. Each close writes the position to the
- * DirDialogBox section.
+ * chosen path, and OK, New and Cancel buttons, placed at absolute twip positions. Choose opens it
+ * at the given directory or the saved LastDir, runs it modally and returns the label's path ending
+ * in a slash, or an empty string after Cancel or a title-bar close. New asks for a name, creates
+ * that directory below the one the list shows and moves the list into it. The DirBrowserMemory it
+ * is handed keeps the last root and the directory last shown on each root. Each close writes the
+ * position to the DirDialogBox section.
  */
 #include "ui/dir_browser.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <filesystem>
+#include <system_error>
 
 #include "support/settings_store.h"
 #include "ui/directory_list.h"
@@ -27,6 +33,30 @@
 
 // Section of the settings store holding LastDir, Top and Left.
 constexpr const char* kSection = "DirDialogBox";
+
+// Asks for the name of a directory to create below parentDir; empty after Cancel or a blank name.
+// Surrounding blanks are dropped: the settings store would lose a trailing one from LastDir.
+QString AskDirectoryName(QWidget* parent, const std::string& parentDir) {
+  QString shownDir = QString::fromStdString(parentDir);
+  // The prompt's label takes a single "&" for a mnemonic.
+  shownDir.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  bool accepted = false;
+  const QString name =
+      QInputDialog::getText(parent, QStringLiteral("New Directory"),
+                            QStringLiteral("Name of the new directory in %1:").arg(shownDir),
+                            QLineEdit::Normal, QString(), &accepted);
+  return accepted ? name.trimmed() : QString();
+}
+
+// Creates directory, whose parent must exist. Returns the reason for a failure, or an empty text
+// on success.
+QString CreateDirectoryProblem(const std::string& directory) {
+  std::error_code error;
+  if (std::filesystem::create_directory(directory, error)) return QString();
+  // A directory that is already there gives false without an error.
+  if (!error) return QStringLiteral("It already exists.");
+  return QString::fromStdString(error.message());
+}
 
 }  // namespace
 
@@ -88,6 +118,39 @@
   btnOK_->setGeometry(TwipsRect(720, 3120, 975, 495));
   connect(btnOK_, &QPushButton::clicked, this, &DirBrws::accept);
 
+  // Centred in the gap between OK's right edge (1695) and Cancel's left edge (3240).
+  auto* btnNew = new QPushButton(QStringLiteral("New..."), this);
+  btnNew->setObjectName(QStringLiteral("BtnNew"));
+  btnNew->setGeometry(TwipsRect(1980, 3120, 975, 495));
+  btnNew->setToolTip(QStringLiteral("Create a directory below the one shown in the list"));
+  connect(btnNew, &QPushButton::clicked, this, [this] {
+    // The list's directory, not the label's: the label can be empty or hold a start directory
+    // that could not be opened.
+    const std::string parentDir = dir1_->Path();
+    const std::string root = dir1_->Root();
+    const QString name = AskDirectoryName(this, parentDir);
+    if (name.isEmpty()) return;
+    const std::string directory =
+        (std::filesystem::path(parentDir) / name.toStdString()).string();
+    // A "/" would put the directory somewhere other than directly below parentDir.
+    const QString problem = name.contains(QLatin1Char('/'))
+                                ? QStringLiteral("A name cannot contain \"/\".")
+                                : CreateDirectoryProblem(directory);
+    if (!problem.isEmpty()) {
+      showMessage_(this, {QStringLiteral("Alert"),
+                          QStringLiteral("Directory %1 was not created. %2").arg(name, problem),
+                          QMessageBox::Warning});
+      return;
+    }
+    // The list signals this move like any other, so the label and the memory follow it.
+    if (!dir1_->SetPath(directory, root)) {
+      showMessage_(this,
+                   {QStringLiteral("Alert"),
+                    QStringLiteral("Directory %1 was created but cannot be opened.").arg(name),
+                    QMessageBox::Warning});
+    }
+  });
+
   btnCan_ = new QPushButton(QStringLiteral("Cancel"), this);
   btnCan_->setObjectName(QStringLiteral("BtnCan"));
   btnCan_->setGeometry(TwipsRect(3240, 3120, 975, 495));
@@ -96,6 +159,8 @@
   setTabOrder(drive1_, dir1_);
   setTabOrder(dir1_, btnOK_);
   setTabOrder(btnOK_, btnCan_);
+  // Last, so that Tab still leads from OK straight to Cancel.
+  setTabOrder(btnCan_, btnNew);
 }
 
 void DirBrws::Open(const std::string& selectedDir) {
